The shape test cuts a filled box only at the top and left edges, and no round box or ellipse crosses an edge. Cover a box and a round box running off the right and bottom, and an ellipse running off the top and left, so clipping mistakes there are caught.

The table checks clipping of a filled box with "box cut", which starts at (-2, -2) with size 5 by 4 and must leave `rectangle(0, 0, 2, 1)`. That exercises a negative start on both axes, but says nothing about a box whose far corner lies beyond the width and height. Clamping the start and clamping the end are separate pieces of arithmetic, so a mistake in the second would pass. Round boxes and ellipses have no partly visible case, although their row widths vary and each row has to be cut on its own.

I extend the existing table rather than write a separate test, because the loop over it probably already opens a fresh canvas, compares the complete point set and checks the front colour for each entry. The expected points stay written out with `rectangle`. Deriving them by filtering an uncut shape would be shorter for many cases, but for three it would only hide which pixels are meant.

The canvas is 10 by 8, so the last column is 9 and the last row is 7. A box at (7, 6) with size 5 by 4 would reach x 11 and y 9, and must leave `rectangle(7, 6, 9, 7)`, which is six pixels. The 7 by 5 round box with radius 2, placed at (6, 5), keeps rows 5, 6 and 7. They start at x 8, 7 and 6 and all end at x 9, so the rounded top left corner survives while the right side is cut straight. The present table has no entry for either input.

For the ellipse I use the opposite edges, with the centre at (0, 0) and radii 3 and 2. What remains is x 0-3 on row 0, x 0-2 on row 1 and the single pixel (0, 2). These widths assume that a shape keeps its outline when it is moved, which is what the uncut cases with the same radii should establish. Comparing whole sets matters here, because a row that wraps into its neighbour adds ink in the wrong place, and a check of a few chosen pixels could miss it.

@@ -51,6 +51,8 @@
          rectangle(2, 3, 5, 4)},
         {"box cut", [](DrawingContext* c) { c->boxDrawer(c, -2, -2, 5, 4, kInk); },
          rectangle(0, 0, 2, 1)},
+        {"box cut right and below", [](DrawingContext* c) { c->boxDrawer(c, 7, 6, 5, 4, kInk); },
+         rectangle(7, 6, 9, 7)},
         {"huge box",
          [](DrawingContext* c) {
              // This box ends at INT32_MIN + INT32_MAX - 1 = -2 on both axes, so none of it reaches
@@ -78,6 +80,23 @@
              Points p = rectangle(2, 4, 8, 4);
              for (auto q : rectangle(3, 3, 7, 5)) p.insert(q);
              for (auto q : rectangle(5, 2, 5, 6)) p.insert(q);
+             return p;
+         }()},
+        {"round box cut", [](DrawingContext* c) { c->roundBoxDrawer(c, 6, 5, 7, 5, 2, 2, kInk); },
+         [] {
+             // The 7 by 5 round box moved to (6, 5) leaves the 10 by 8 canvas on the right and
+             // below, so only its top three rows remain, each ending at x 9.
+             Points p = rectangle(6, 7, 9, 7);
+             for (auto q : rectangle(7, 6, 9, 6)) p.insert(q);
+             for (auto q : rectangle(8, 5, 9, 5)) p.insert(q);
+             return p;
+         }()},
+        {"ellipse cut", [](DrawingContext* c) { c->ellipseDrawer(c, 0, 0, 3, 2, kInk); },
+         [] {
+             // Centred on the top left pixel, the ellipse keeps only its lower right quarter.
+             Points p = rectangle(0, 0, 3, 0);
+             for (auto q : rectangle(0, 1, 2, 1)) p.insert(q);
+             p.insert({0, 2});
              return p;
          }()},
         {"ellipse point", [](DrawingContext* c) { c->ellipseDrawer(c, 1, 1, 0, 0, kInk); },
